When Windows starts the screen saver, this process launches the show as a separate process and waits for it. If the waiting process is ended from outside, for instance by Windows or from a task manager, the show keeps running full screen although the screen saver counts as over. The show should end together with the process that was started as the screen saver. Opening the settings must stay independent of this process, as it is today, exit codes must not change, and a show that cannot be tied to this process should still run.

The comment in `main` states one half of the contract: Windows counts the screen saver as running for as long as this process lives. The code honours that half, because `runProgram` with `wait` set to true blocks in `WaitForSingleObject` until the show is over. So the screen saver ends when the show ends. The opposite direction is missing, and that is the bug I want to fix.

The cause is in the `CreateProcessW` call. It passes 0 as the creation flags, and the code around it does nothing to link the new process to this one. On Windows a child process does not end with its parent. If this process is terminated while it sits in the wait, the system closes its handles to the show, but closing a process handle does not stop the process behind it.

Take a show that is halfway through when something calls `TerminateProcess` on the waiting process. Today the wait disappears with the process, and neither `GetExitCodeProcess` nor the two `CloseHandle` calls run. The show carries on as an orphan. Windows sees that the screen saver is gone, while the screen is probably still covered by it.

Cleanup code in this process cannot solve this. A process that is terminated from outside runs no destructors and no exit handlers, so a `TerminateProcess` call placed after the wait would be skipped in exactly the case that matters. The kernel has to do the work. Windows offers a job object for this: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job are ended when the last handle to the job closes, and the kernel closes handles however their owner ends.

Another way would be to have the show watch its parent and leave by itself. That would need a parent handle or process id on its command line and support in the other executable. `programArgumentsFor` supplies that command line, and its contract is the show as a one-shot process whose end is the screen saver's end. A job keeps the whole fix on this side and leaves the arguments alone.

The order of the steps matters. If the show started running at once and joined the job afterwards, it could already have started processes of its own or even have finished. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very short gap remains between creation and assignment, but a process left behind in that gap is still suspended, so it shows nothing.

The last handle to the job must belong to this process. `CreateJobObjectW` gets null security attributes, so its handle is not inheritable, and `CreateProcessW` keeps passing `FALSE` for handle inheritance. The show therefore never holds its own job open. `runShow` keeps the handle in a local variable for the whole wait, because closing it earlier would kill the show in the middle.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process that the show starts would join the job as well, and it would be killed when this process returns after a perfectly normal show. Today such a process survives, and I do not want to change that here. Only the show itself is tied to this process.

Failure to set up the job must not cost the user the screen saver. If `CreateJobObjectW` or `SetInformationJobObject` fails, `createShowJob` returns null, and the show starts with creation flags 0 exactly as before. If `AssignProcessToJobObject` fails, which can happen on older Windows versions when the process already belongs to another job, the show is still resumed and simply runs unbound. Both cases are no worse than the present behaviour.

A failed `ResumeThread` is different, because it would leave a suspended process and an endless wait. In that case I terminate the new process and report that it did not start, which gives exit code 1, the value that a failed `CreateProcessW` gives today. This early return is also why I want the handles owned by a `std::unique_ptr` with a small deleter. Hand-written `CloseHandle` calls would have to be repeated on each path, and `<memory>` is the only extra header this needs.

The settings must not get any of this. They are a normal start that is supposed to outlive this process, which returns immediately, so a job would kill them as soon as they opened. The `wait` flag would now have to mean both waiting and binding, and that is easy to misread. I prefer one function that starts the program with an optional job, and two short callers: `runShow`, which creates the job and waits, and `openSettings`, which passes `nullptr` and does neither.

Exit codes stay as they are. If the show finishes with code 3, `runProgram` returns 3 today, and `runShow` returns 3 as well, because the wait and `GetExitCodeProcess` are unchanged in substance. For the settings, a successful start returns 0 today because `exitCode` is never overwritten, and a failed start returns 1. `openSettings` gives the same two values.

One consequence deserves attention. A show that is ended through the job gets no chance to clean up, because the kernel terminates it just as abruptly as this process was terminated. If the show writes state while it runs, it still has to be checked that an abrupt end does no harm. I accept this, since it happens only when the screen saver itself was cut off, and a normal end of the show never goes through that path.

A test needs real processes, so it is probably a manual check or a small integration test. It should start the show, terminate the waiting process and verify that the show's process disappears. It should also let a show end by itself and compare the exit codes, and open the settings and confirm that they stay open after this process has returned. A last case would run all of this with the program missing and expect exit code 1 for both requests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // velanto.scr: what Windows' own screen-saver settings start. The show and the settings are velanto.exe from the
-// same folder; the small preview in the settings' picture of a monitor is drawn here.
+// same folder; the small preview in the settings' picture of a monitor is drawn here. The show is bound to this
+// process, which Windows takes for the screen saver: when either ends, so does the other.
 #include "ScreenSaverArguments.h"
 
 // clang-format off
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr int kIconResource = 101;
 constexpr wchar_t kPreviewClass[] = L"VELANTO_SCREENSAVER_PREVIEW";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that closes with its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring programPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -36,8 +45,25 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"velanto.exe";
 }
 
-// Starts velanto.exe with the arguments (none of which needs quoting); with `wait`, its exit code.
-int runProgram(const std::vector<std::wstring>& arguments, bool wait) {
+// A job that ends the show as soon as the job's last handle closes. Windows closes the handles of a process however
+// it ends, so this also works when this process is terminated from outside. Whatever the show starts itself stays
+// out of the job. Null when Windows does not give us such a job.
+OwnedHandle createShowJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program with the arguments (none of which needs quoting), in the job unless that is null. Returns the
+// process, or null when it did not start.
+OwnedHandle startProgram(const std::vector<std::wstring>& arguments, HANDLE job) {
     const std::wstring program = programPath();
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::wstring& argument : arguments) {
@@ -46,18 +72,42 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that the program runs none of its code before it is in the job.
+    const DWORD creationFlags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    OwnedHandle started(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (job != nullptr) {
+        // Older Windows refuses a process that is in another job already. An unbound show is better than none.
+        AssignProcessToJobObject(job, started.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(started.get(), 1);
+            return nullptr;
+        }
+    }
+    return started;
+}
+
+// Runs the show to its end and returns its exit code, or 1 when it did not start.
+int runShow(const std::vector<std::wstring>& arguments) {
+    // Must stay open for as long as the show runs: closing it ends the show.
+    const OwnedHandle job = createShowJob();
+    const OwnedHandle show = startProgram(arguments, job.get());
+    if (!show) {
         return 1;
     }
     DWORD exitCode = 0;
-    if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(show.get(), INFINITE);
+    GetExitCodeProcess(show.get(), &exitCode);
     return static_cast<int>(exitCode);
+}
+
+// Opens the settings, which outlive this process: no job and no waiting.
+int openSettings(const std::vector<std::wstring>& arguments) {
+    return startProgram(arguments, nullptr) ? 0 : 1;
 }
 
 // The preview: the gallery's black wall with the program's icon and name, sized to the little monitor.
@@ -134,10 +184,11 @@
     const ScreenSaverRequest request = parseScreenSaverArguments(arguments);
     switch (request.mode) {
     case ScreenSaverMode::show:
-        // Windows counts the screen saver as running for as long as this process lives.
-        return runProgram(programArgumentsFor(request.mode), true);
+        // Windows counts the screen saver as running for as long as this process lives, so the show must neither
+        // end later nor leave this process behind.
+        return runShow(programArgumentsFor(request.mode));
     case ScreenSaverMode::configure:
-        return runProgram(programArgumentsFor(request.mode), false);
+        return openSettings(programArgumentsFor(request.mode));
     case ScreenSaverMode::preview:
         return runPreview(reinterpret_cast<HWND>(request.window));
     case ScreenSaverMode::none:
